When a send on one connection fails with anything except a reset or an abort, such as a timeout or an unreachable network, the whole program ends and every other session goes with it. The same happens when an urgent-data notification turns out to have no byte to read. Such a failure should end the affected connection only, through its owner's usual closing report, and a missing urgent byte should do no harm. If a send and a later receive both fail, the owner should hear of one failure. After a failed send, including a reset, later writes should only queue.

The weak point is `net_fatal`. It writes the text to the event log and then calls `platform_fatal_exit` with exit code 1. Two paths reach it, the end of `try_send` and the out-of-band case of `net_event`, and both deal with a single socket. One bad connection therefore takes down every other session and forwarding in the process.

In `try_send`, a failed `sys_send` is sorted into three groups. `kWsaEWouldBlock` and any code below 10000 mean a full socket, so `writable` is cleared and the data stays queued. `kWsaEConnAborted` and `kWsaEConnReset` are stored in `pending_error`, to be reported later. Everything else goes to `net_fatal`. That last group includes quite ordinary ways for a connection to die, such as a timeout, a vanished route or an interface going down.

Take a send that fails with 10060, the WinSock code for a timed-out connection. It is neither 10035 nor below 10000, and it is neither 10053 nor 10054, so the present lines call `net_fatal(net_error_text(10060))` and the process exits. With the change, `pending_error` becomes 10060, `try_send` returns, and the owner later gets `closing()` with that code and its text. That is exactly what 10054 already gets today.

I considered extending the list of tolerated codes, but a list like that is always one code short. The read path in `net_event` already hands any code except `kWsaEWouldBlock` to `closing()`, and sending has no reason to be stricter than receiving. Even a code that points to a mistake in our own program is better reported on the socket it concerns than by ending the process. So every error that does not mean a full socket takes the deferred route.

A shortage of buffers, 10055, is tempting to treat as a full socket instead. I leave it as a failure of the connection. Waiting only works if a write notification follows, and after this code there is probably none, so the queued output could stall with no sign to the user. Today that code ends the program, so closing one connection is still a clear improvement.

The report has to stay deferred. The existing comment gives the reason: `closing()` may delete the socket while `write()` is still using it, and the interface promises that `write()` never calls back. The message loop calls `net_report_pending_errors` after dispatching, so the owner hears of the failure soon afterwards and from a safe place.

Storing the code is not quite enough. On the reset path today `writable` stays true, so each further `write()` before the report tries another send, and its error overwrites the first. On BSD sockets the second error after a reset is usually a different and less helpful one. I want the first code kept, because it names the cause. A separate flag, `send_failed`, records that sending is over for this handle, and `try_send` returns at once when it is set.

I prefer that check at the top of `try_send` to clearing `writable`. A write notification, or a late connect notification, may set `writable` again, whereas `send_failed` holds whatever arrives. Unsent bytes stay in the queue, so the amount `write()` reports still tells the truth and an owner watching its backlog holds back as it does after a reset now. One difference is visible: an owner that ignores `closing()` after a reset is no longer told again each time it writes.

The flag belongs to a handle, not to the socket object, because `connect_attempt` can replace the handle when it moves on to another address. If `send_failed` survived that step, the new connection could never send anything. I reset it there together with `pending_error`, next to `error` and `writable`. This also prevents a failure stored against the abandoned handle from being reported against the new attempt.

The out-of-band case needs more care, since a failed read there often means no failure at all. For a socket without `oob_inline`, the present code asks for the urgent byte and ends the program if the result is 0 or negative. With a result of 0 the text is "Internal networking trouble". With -1 and code 10022, invalid argument, the process ends as well, although that code only says there is no urgent byte to take. The mark can also arrive ahead of its byte, in which case the call would block.

With the change, both codes and a result of 0 make `net_event` return 1 and leave the connection alone. For 0 I considered calling `closing()` with no error, as an ordinary read does, but ordinary data may still be unread at that point. The read and close notifications deliver that data and report the end of the stream themselves. Any other code is a real failure and goes to `closing()`. A successful read is still passed on as `NET_DATA_URGENT`.

Now that more codes can be stored, a second report becomes more likely. Suppose a send fails with 10054 inside a receiver's callback and the next `sys_recv` fails too. The owner gets `closing()` from the read, while `pending_error` still holds 10054. If the owner shows a modal box before it closes the socket, the box's message loop probably reports the stored error as a second failure. A small `report_failure` clears `pending_error` before it calls `closing()`, and the error paths of `net_event` go through it. The clearing has to come first, because the socket may be gone when `closing()` returns.

I leave the orderly end of a stream out of this. When `sys_recv` returns 0, the peer has only stopped sending, and an owner may keep the socket open to flush its own output. A stored send error is still news to that owner, so it should remain for the main loop to report.

A test should pin down that a send failing with 10060 leaves the process running and leads to one `closing()` carrying 10060, and that a second `write()` before the report does not replace the code. It should check that an out-of-band notification with no urgent byte returns 1 without any callback, and that a real urgent byte still arrives as `NET_DATA_URGENT`. A send failure followed by a receive failure should produce a single report. Most of this needs a substitute for the system calls, since a real socket rarely gives these codes on demand.

@@ -92,11 +92,6 @@
 
 void noise(uint32_t value) {
   if (g_noise) g_noise(value);
-}
-
-[[noreturn]] void net_fatal(const char* text) {
-  log_event(text);
-  platform_fatal_exit(text, 1);
 }
 
 }  // namespace
@@ -166,9 +161,14 @@
   // non-null means there may be further addresses to try.
   NetAddress* addr = nullptr;
   int port = 0;
-  // A send error kept for net_report_pending_errors, since try_send may be running inside the
-  // receiver's own call to write().
+  // The error of a failed send, kept for net_report_pending_errors, since try_send may be running
+  // inside the receiver's own call to write(). It is 0 again once the receiver has been told of a
+  // failure, whether of this one or of a receive that failed in the meantime.
   int pending_error = 0;
+  // Set together with pending_error, but it outlasts the report: the connection behind this handle
+  // takes no more data, so try_send leaves everything queued. Another attempt would only fail
+  // again, often with a code that says less about the cause than the first one.
+  bool send_failed = false;
   // Link an IPv4 listener with its IPv6 companion. Whichever closes first must clear the other's
   // pointer, or that one would later touch a deleted object.
   NetSocketImpl* parent = nullptr;
@@ -277,6 +277,10 @@
     s->handle = kNetInvalidHandle;
   }
   s->error = nullptr;
+  // A failed send concerned the handle of the earlier attempt. Kept, it would be reported against
+  // the new connection and would stop all output there.
+  s->pending_error = 0;
+  s->send_failed = false;
   s->writable = false;
   if (s->receiver) s->receiver->log(0, s->addr, s->port, nullptr, 0);
 
@@ -349,7 +353,39 @@
   return code;
 }
 
+// What a receive of urgent data gives when the socket holds no urgent byte.
+constexpr int kWsaEInval = 10022;
+
+// Tells the receiver that its connection has failed and returns the receiver's result. An error
+// stored by a failed send is dropped first: it belongs to the same breakdown, and a receiver that
+// runs a modal loop before it closes the socket would otherwise be told twice. The socket may be
+// gone afterwards.
+int report_failure(NetSocketImpl* s, ErrorText text, int code) {
+  s->pending_error = 0;
+  return s->receiver->closing(text, code, 0);
+}
+
+// Serves an out-of-band notification on a socket that keeps urgent data out of the ordinary
+// stream. Returns the receiver's result, or 1 when there was nothing to pass on. buf must hold
+// kReadSize bytes.
+int read_urgent(NetSocketImpl* s, char* buf) {
+  int n = sys_recv(s->handle, buf, kReadSize, true, false);
+  noise(uint32_t(n));
+  if (n > 0) return s->receiver->receive(NET_DATA_URGENT, buf, n);
+  // The stream has ended. Ordinary data may still be unread, so closing() is left to the read and
+  // close notifications, which deliver that data first.
+  if (n == 0) return 1;
+  int e = sys_last_error();
+  // The mark can be announced before its byte is here, or after the byte has been taken. Neither
+  // is a fault of the connection, and the receive just made re-enables the notification, so a
+  // late byte is announced again.
+  if (e == kWsaEWouldBlock || e == kWsaEInval) return 1;
+  return report_failure(s, net_error_text(e), e);
+}
+
 void try_send(NetSocketImpl* s) {
+  // Tested here and not through writable, which a later notification may set again.
+  if (s->send_failed) return;
   // The urgent byte goes before queued output. Each pass sends one chunk, and the loop ends when
   // both are empty, the system would block, or an error is stored.
   while (s->writable && (s->urgent_pending > 0 || bytequeue_size(&s->output) > 0)) {
@@ -381,13 +417,13 @@
       s->writable = false;
       return;
     }
-    // A lost connection is only noted here. Calling closing() now could delete the socket while
-    // write() is still using it, so the main loop reports it later.
-    if (err == kWsaEConnAborted || err == kWsaEConnReset) {
-      s->pending_error = err;
-      return;
-    }
-    net_fatal(net_error_text(err));
+    // Any other error means that this connection is lost, whatever the code: a reset, a timeout,
+    // a network that went away. The other sockets are not concerned. It is only noted here.
+    // Calling closing() now could delete the socket while write() is still using it, so the main
+    // loop reports it later.
+    s->pending_error = err;
+    s->send_failed = true;
+    return;
   }
 }
 
@@ -851,7 +887,7 @@
       // The stored text is preferred because connect_attempt may return 1 for a failed select,
       // which net_error_text would only call unknown.
       const char* text = s->error && s->addr ? s->error : net_error_text(err);
-      return s->receiver->closing(text, err, 0);
+      return report_failure(s, text, err);
     }
     return 1;
   }
@@ -863,14 +899,9 @@
       // With SO_OOBINLINE the urgent byte arrives in the ordinary stream, so
       // an out-of-band notification on such a socket is a read. (Wine posts
       // one for every urgent mark; an MSG_OOB read there fails with
-      // WSAEINVAL, which must not end the program.)
-      if (!s->oob_inline) {
-        int n = sys_recv(s->handle, read_buffer.get(), kReadSize, true, false);
-        noise(uint32_t(n));
-        if (n > 0) return s->receiver->receive(NET_DATA_URGENT, read_buffer.get(), n);
-        net_fatal(n == 0 ? "Internal networking trouble" : net_error_text(sys_last_error()));
-      }
-      // net_fatal does not return, so only sockets with the urgent byte inline get here.
+      // WSAEINVAL and would fetch nothing.)
+      if (!s->oob_inline) return read_urgent(s, read_buffer.get());
+      // Only sockets with the urgent byte inline get here.
       [[fallthrough]];
     case NET_FD_READ: {
       // Every notification is a round trip through the window's message
@@ -904,7 +935,7 @@
         // without error text.
         if (n == 0) return s->receiver->closing(nullptr, 0, 0);
         int e = sys_last_error();
-        if (e != kWsaEWouldBlock) return s->receiver->closing(net_error_text(e), e, 0);
+        if (e != kWsaEWouldBlock) return report_failure(s, net_error_text(e), e);
         return result;
       }
       // After four full reads, 1 MiB, other sockets and the window get their turn. The last
@@ -963,7 +994,7 @@
         } else {
           int e = sys_last_error();
           if (e == kWsaEWouldBlock) return result;
-          return s->receiver->closing(net_error_text(e), e, 0);
+          return report_failure(s, net_error_text(e), e);
         }
       }
     }
